Keeping a backup before a factory reset fails when two of the listed files share a file name, even though they come from different folders. It also fails when the same file is listed twice. In both cases no backup is kept and the reset is refused, however often it is tried.

Files that share a name should all end up in the backup, under their own file names, with a hint of which folder each clashing one came from. A file repeated under the same name should be kept once. Backups without such clashes should look as they do today.

`StoreBackup::keep` first collects the absolute paths of the files that hold data. It then copies each one to `QDir(growing).filePath(QFileInfo(file).fileName())`. The source folder is dropped there, so the layout of the backup is flat and only the bare file name decides where a file goes. Nothing in the collecting loop or the copying loop checks that those names differ.

`QFile::copy` does not overwrite an existing target. When a second file maps to a name that is already used, `copyWhole` therefore returns false, and `keep` removes the growing folder, sets `error` to the target and returns false. That is the right reaction to a full disk, but here nothing is wrong with the disk. The main window passes its own `files` list and checks the result of `keep`, so a clash in that list blocks the reset. The same list gives the same clash on the next attempt, so retrying does not help.

Take `/data/stores/main.db` and `/data/settings/main.db`, both non-empty. Under the present lines the first is copied to `main.db` in the `.part` folder, the second finds `main.db` there, and the call returns false with no backup left. Under the new lines the first still goes to `main.db`. For the second, `growing.exists` is true, so a subfolder `settings` is made and the file goes to `settings/main.db`. The rename then follows and `folder` receives the finished backup.

I considered numbering the files instead, as `freshFolder` does for folders, which would give something like `main-2.db`. That changes the name of a store, and whoever restores it would have to guess both the proper name and the origin. A subfolder named after the source folder keeps the file name intact and says where the file came from. Putting every file into such a subfolder would be more uniform, but it would change the layout of backups that work today. So the subfolder is used only when the name at the top is already taken.

Two source folders can have the same last component. With `/a/config/x`, `/b/config/x` and `/c/config/x`, the files go to `x`, `config/x` and `config-2/x`. `copyAll` remembers the subfolder for each source folder in a `QHash`, so a second clashing file from `/b/config` joins the first one in `config`. Without that record, files from different origins could be mixed in one subfolder, and its name would mislead. A source folder that is the root of a file system has an empty `dirName`, so `freshSubfolder` falls back to `root`.

I check for a clash against the growing folder itself rather than against a set of names in memory. Whether `Main.db` and `main.db` are the same name depends on the file system that receives the copy, and `QDir::exists` gives the answer for that file system. On a case-sensitive one both stay at the top as they do now. The check also catches a file whose name equals a subfolder made earlier, because that name exists too. This works because each subfolder is created as soon as its name is chosen.

A repeated entry is a different case, since a second copy of the same file is of no use. `isListed` treats an entry as a repeat when both its `canonicalFilePath` and its `fileName` match one that is already collected. If `/data/stores/main.db` is listed twice, the present code fails on the second copy, while the new code collects it once and succeeds. I compare the file name as well because a link with a different name is copied under that name today, and a backup should not lose that entry. Canonical paths also cover the same file reached through a linked folder.

The all-or-nothing rule has to hold for the new steps too. `copyAll` returns false as soon as a subfolder cannot be made or a copy is not whole. `keep` joins that result with the rename in one condition, because both failures need the same cleanup: remove the growing folder, set `error` to the target and return false. `removeRecursively` also takes the subfolders with it. The size check in `copyWhole` applies to files in subfolders just as to those at the top.

`holdingData` becomes a `QFileInfoList`, because the new code needs the file name, the folder and the canonical path of each entry. A `QFileInfo` may cache what it has read, so `copyAll` passes `absoluteFilePath()` on to `copyWhole`, which builds a fresh `QFileInfo` from the path. The source size is thus still read after the copy, not taken from the collecting step. The signature of `keep` stays as it is, so callers need no change.

A test should give two files with the same name but different contents and check that both contents are in the backup, one at the top and one in the subfolder. A second test should list one file twice and expect success with a single copy. A third should use three source folders with the same last component and expect the `-2` suffix. It is also worth pinning that files with distinct names produce no subfolder. The existing killed-replacement test passes a single live file, so it should not be affected.

@@ -4,12 +4,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
 // Where a copy grows until it is whole.
 const QString c_unfinished = QStringLiteral(".part");
+
+// Whether the same file is in the list already under the same name. A link of
+// another name counts as a file of its own.
+bool isListed(const QFileInfoList &listed, const QFileInfo &info)
+{
+    return std::any_of(listed.cbegin(), listed.cend(), [&info](const QFileInfo &other) {
+        return other.fileName() == info.fileName() && other.canonicalFilePath() == info.canonicalFilePath();
+    });
+}
 
 // A folder name not yet taken, finished or growing: two resets within one
 // second get two folders.
@@ -22,9 +34,46 @@
     return parent.filePath(name);
 }
 
+// A name inside a copy for files of one source folder: that folder's own name,
+// numbered when something in the copy has it already.
+QString freshSubfolder(const QDir &growing, const QString &sourceFolder)
+{
+    const QString dirName = QDir(sourceFolder).dirName();
+    // The root of a file system has no name.
+    const QString wanted = dirName.isEmpty() ? QStringLiteral("root") : dirName;
+    QString name = wanted;
+    for (int n = 2; growing.exists(name); ++n)
+        name = wanted + QLatin1Char('-') + QString::number(n);
+    return name;
+}
+
 bool copyWhole(const QString &source, const QString &target)
 {
     return QFile::copy(source, target) && QFileInfo(target).size() == QFileInfo(source).size();
+}
+
+// Copies every file under its own name. One whose name is taken goes into a
+// subfolder named after the folder it comes from.
+bool copyAll(const QFileInfoList &files, const QDir &growing)
+{
+    QHash<QString, QString> subfolders; // by source folder
+    for (const QFileInfo &file : files) {
+        QString place = file.fileName();
+        // Asked of the disk: it knows whether case tells two names apart.
+        if (growing.exists(place)) {
+            const QString sourceFolder = file.absolutePath();
+            if (!subfolders.contains(sourceFolder)) {
+                const QString subfolder = freshSubfolder(growing, sourceFolder);
+                if (!growing.mkdir(subfolder))
+                    return false;
+                subfolders.insert(sourceFolder, subfolder);
+            }
+            place = subfolders.value(sourceFolder) + QLatin1Char('/') + file.fileName();
+        }
+        if (!copyWhole(file.absoluteFilePath(), growing.filePath(place)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -33,11 +82,11 @@
 {
     folder->clear();
     error->clear();
-    QStringList holdingData;
+    QFileInfoList holdingData;
     for (const QString &file : files) {
         const QFileInfo info(file);
-        if (info.isFile() && info.size() > 0)
-            holdingData << info.absoluteFilePath();
+        if (info.isFile() && info.size() > 0 && !isListed(holdingData, info))
+            holdingData << info;
     }
     if (holdingData.isEmpty())
         return true;
@@ -53,14 +102,7 @@
     }
     // Owner only: the secure storage and the settings' hashes go in here.
     QFile::setPermissions(growing, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    for (const QString &file : qAsConst(holdingData)) {
-        if (!copyWhole(file, QDir(growing).filePath(QFileInfo(file).fileName()))) {
-            QDir(growing).removeRecursively();
-            *error = target;
-            return false;
-        }
-    }
-    if (!QDir().rename(growing, target)) {
+    if (!copyAll(holdingData, QDir(growing)) || !QDir().rename(growing, target)) {
         QDir(growing).removeRecursively();
         *error = target;
         return false;
